The simulated "bil" connection can only send well-formed record replies, so no test can check what the fetch tool does when a record arrives broken. Add a `damage=<kind>[:n]` knob that spoils the n-th record reply, by default the first. `count` states one byte too many, `escape` puts an undefined escape in the data, `open` leaves the last attribute unclosed, and `bare` sends the status word alone. Call-data runs support `open` and `bare`. The transcript should show when a damaged reply goes out, or that the requested kind does not fit the run. Without the knob, replies stay as they are.

The record replies of this handler are all built in `greeted` and stored in `m_replies`, and `nextReply` hands them out one at a time. Binary runs wrap each chunk with `binaryAttribute`, and call-data runs turn each line into a text reply with `callReply`. Both produce correct output only. `binaryAttribute` always writes `data.size()` as the count, always uses a defined escape and always ends with a bar, so a test has no way to make one record wrong.

The existing knobs do not fill this gap. `records_file` changes the bytes of the records, but they still pass through the same correct writer. `long_record` tests length, and `ahead` tests timing. `end_reply` can replace the final answer, but only once the records are used up. A reply that claims to be a record and is broken inside is the missing case, and it is a natural one for a simulator whose purpose is to exercise a client's parser.

I want one knob with a small set of kinds rather than four separate knobs. Only one reply is spoilt per connection, and separate knobs would raise the question of what happens when two of them name the same reply. The form `<kind>[:n]` also resembles `close_at=<prefix>:<what>[:n]`, which the login dialogue already uses, so the notation is familiar to whoever writes these tests.

Four kinds seem worth having. `count` and `escape` concern the binary form, because only that form has a byte count and the 0x03 escapes. `open` and `bare` make sense for both forms. `open` removes the final delimiter, which is the bar of a binary attribute or the closing quote of a text attribute. `bare` leaves just `ok`, which is a success without any record in it.

An alternative is to let a test supply raw reply lines from a file. That would be more general, but every test would then have to reproduce the escaping by hand, and a slip there would produce a different fault from the intended one. Named kinds keep the rest of the reply correct, so each test isolates one fault.

The two binary kinds belong in `binaryAttribute`, because the count and the escapes are decided there. For `escape` I replace the first data byte with 0x03 0x05 instead of inserting an extra sequence. The defined codes run from 0x01 to 0x04, so 0x05 is undefined, and because the sequence stands for one byte the stated count still matches. A client that rejects the reply then does so because of the escape and not because of the length. The other two kinds work on the finished reply, so they can sit in one place that both run types share.

Take `long_record` together with `damage=count`. Under the present code the knob `damage` means nothing, and the first reply begins `ok data|1100|`, followed by 1100 bytes of `L` and a bar. With the new code it begins `ok data|1101|`, while the same 1100 bytes and the bar follow. With `damage=escape` the count stays 1100, and the data is 0x03 0x05 followed by 1099 bytes of `L`.

For call data, take a line whose last field that is not `~` is the project `P1`. Today the reply ends in `project="P1"`. With `damage=open` it ends in `project="P1`, without the closing quote, and with `damage=bare` the whole reply is `ok`. If every field of a line is `~`, the reply should already be a plain `ok` without attributes. Cutting a character there would give `o`, which is a different fault altogether, so `open` has to leave such a reply alone.

The number n has to mean the n-th record reply as the client receives it. At present the long record is put in front of the list after all the other replies exist, so while the normal chunks are being built their positions are not final. If I append the long record before the loop instead, the list ends up in the same order, and the position of a reply is simply the current size of `m_replies` plus one. The long record is then reply 1 and can be damaged like any other.

A fault knob that silently does nothing is dangerous, because a test could pass without ever exercising the fault. I therefore use `Connection::note` in two situations. If the kind is unknown, or is a binary kind in a call-data run, the transcript says that the setting does not fit the run, and the replies stay intact. When the damaged reply is handed out, the transcript records its number. If n is larger than the number of records, that second note is absent, and a test can detect it.

Some inputs need a defined meaning. A missing n means 1, and an n that is zero, negative or not a number is also treated as 1. I check the knob with `on`, so `damage=0` and `damage=off` switch it off, just as `long_record` and `ahead` behave. An `erase` run returns from `greeted` before any reply is built, so I read the knob after that return, and there is no record to spoil in that case.

When the knob is absent, the damaged position stays 0. The positions start at 1, so no reply matches it: `binaryAttribute` writes the real size and the full data, and the finished replies go into the list untouched. `ahead` needs no special handling either, because both of its sends take their reply from `nextReply`, so the numbering and the note follow the order of sending.

Tests should cover each of the four kinds in a binary run, and `open` and `bare` in a call-data run. They should check that the transcript note is present before they judge the client's reaction. One case with n greater than 1 should show that the replies before it arrive intact, and one with `long_record` should fix that record as number 1. What the fetch tool itself does with a broken record still has to be checked in its own code, so I make no assumption here about whether it stops, skips the record or reports an error.

@@ -9,7 +9,13 @@
 // absent field), per_reply (event records per reply, default 1),
 // end_reply (default "end"), long_record (the first reply is longer than the
 // client's line buffer), ahead (each reply is sent together with the
-// answer to the following "next").
+// answer to the following "next"), damage=<kind>[:n] (the n-th record reply,
+// default 1, is spoilt; the long record counts as the first). Kinds:
+//   count    the byte count is one too high (binary runs only)
+//   escape   an undefined escape stands for the first byte (binary runs only)
+//   open     the last attribute lacks its closing bar or quote
+//   bare     "ok" without any attribute
+// The transcript notes the damaged reply, or a kind that does not fit the run.
 #include "fetch_login.h"
 
 #include <QFile>
@@ -22,11 +28,34 @@
 
 constexpr int EventSize = 20;
 
-// Our own writer of the binary form: the count is of unescaped bytes.
-QByteArray binaryAttribute(const QByteArray &name, const QByteArray &data)
-{
-    QByteArray out = name + '|' + QByteArray::number(data.size()) + '|';
-    for (const char ch : data) {
+// What the "damage" knob does to one record reply.
+enum class Damage { None, Count, Escape, Open, Bare };
+
+struct DamageKind
+{
+    const char *name;
+    Damage damage;
+    bool binaryOnly;
+};
+
+constexpr DamageKind DamageKinds[] = {
+    { "count", Damage::Count, true },
+    { "escape", Damage::Escape, true },
+    { "open", Damage::Open, false },
+    { "bare", Damage::Bare, false },
+};
+
+// Our own writer of the binary form: the count is of unescaped bytes, unless
+// the damage is to that count.
+QByteArray binaryAttribute(const QByteArray &name, const QByteArray &data, Damage damage)
+{
+    const auto count = data.size() + (damage == Damage::Count ? 1 : 0);
+    QByteArray out = name + '|' + QByteArray::number(count) + '|';
+    // The undefined escape replaces one byte, so the count still fits.
+    if (damage == Damage::Escape)
+        out += "\x03\x05";
+    const QByteArray intact = damage == Damage::Escape ? data.mid(1) : data;
+    for (const char ch : intact) {
         switch (ch) {
         case '\n':
             out += "\x03\x01";
@@ -75,22 +104,23 @@
         }
         if (kind == QLatin1String("erase"))
             return;
+        readDamage(c, kind != QLatin1String("bill"));
         if (kind == QLatin1String("bill")) {
             if (path.isEmpty())
                 source = "1\t01.02.2026\t10:11:12\t030123\t1\t21\t0\t00:01:02\t0,12\t0\tP1\n"
                          "2\t01.02.2026\t11:00:00\t0171999\t2\t22\t1\t00:00:30\t~\t1\t~\n";
             for (const QByteArray &l : source.split('\n'))
                 if (!l.isEmpty())
-                    m_replies.append(callReply(l));
+                    addReply(callReply(l));
             return;
         }
         if (path.isEmpty())
             source = defaultEvents();
         const int chunk = EventSize * qMax(1, int(c.knobs().number(QStringLiteral("per_reply"), 1)));
+        if (c.knobs().on(QStringLiteral("long_record")))
+            addReply("ok " + binaryAttribute("data", QByteArray(1100, 'L'), nextDamage()));
         for (int at = 0; at < source.size(); at += chunk)
-            m_replies.append("ok " + binaryAttribute("data", source.mid(at, chunk)));
-        if (c.knobs().on(QStringLiteral("long_record")))
-            m_replies.prepend("ok " + binaryAttribute("data", QByteArray(1100, 'L')));
+            addReply("ok " + binaryAttribute("data", source.mid(at, chunk), nextDamage()));
     }
 
     void handle(Connection &c, const Line &line) override
@@ -114,6 +144,39 @@
     }
 
 private:
+    void readDamage(Connection &c, bool binary)
+    {
+        if (!c.knobs().on(QStringLiteral("damage")))
+            return;
+        const QString text = c.knobs().text(QStringLiteral("damage"));
+        const QStringList parts = text.split(QLatin1Char(':'));
+        for (const DamageKind &k : DamageKinds) {
+            if (parts.value(0) != QLatin1String(k.name) || (k.binaryOnly && !binary))
+                continue;
+            m_damage = k.damage;
+            m_damagedReply = qMax(1, parts.value(1).toInt());
+            return;
+        }
+        c.note(QStringLiteral("damage=%1 does not fit this run").arg(text));
+    }
+
+    // The damage to the reply that addReply() takes next.
+    Damage nextDamage() const
+    {
+        return m_replies.size() + 1 == m_damagedReply ? m_damage : Damage::None;
+    }
+
+    // Stores a record reply, spoilt here if the damage suits both forms.
+    void addReply(QByteArray reply)
+    {
+        const Damage damage = nextDamage();
+        if (damage == Damage::Bare)
+            reply = "ok";
+        else if (damage == Damage::Open && reply != "ok")
+            reply.chop(1); // the closing bar or quote
+        m_replies.append(reply);
+    }
+
     static QByteArray callReply(const QByteArray &record)
     {
         const QList<QByteArray> fields = record.split('\t');
@@ -128,13 +191,18 @@
 
     QByteArray nextReply(Connection &c)
     {
-        if (m_next < m_replies.size())
+        if (m_next < m_replies.size()) {
+            if (m_next + 1 == m_damagedReply)
+                c.note(QStringLiteral("damaged record reply %1").arg(m_damagedReply));
             return m_replies[m_next++];
+        }
         return c.knobs().text(QStringLiteral("end_reply"), QStringLiteral("end")).toUtf8();
     }
 
     QList<QByteArray> m_replies;
     int m_next = 0;
+    Damage m_damage = Damage::None;
+    int m_damagedReply = 0; // counted from 1, 0 for none
     bool m_answeredAhead = false;
 };
 
